The image decoder tests build their ordinary JPEG samples with the fixture encoder, which offers no progressive setting, although the decoder documents limits of its own for progressive JPEGs. A mistake in how the scans are gathered could therefore slip through. Please cover progressive files, both Huffman-coded and arithmetic-coded. They should come out upright for all eight EXIF orientations at full and bounded size, keep the detail of a sequential file of the same picture, give the same pixels from disk as from memory, and decode safely or fail cleanly when cut short. The decoder itself should stay as it is.

The format loop decodes a.jpg, a.png, a.tif, a.webp and a.heic, and the truncation test starts from encodeImage(pattern, "jpg") and its siblings. encodeImage takes a picture, an extension and a JPEG quality, and has no switch for progressive coding, so the JPEG in both lists is presumably a sequential one. A progressive file is still a JPEG, but it reaches the pixels by another route, and neither list takes that route.

The difference matters because a sequential JPEG carries each block complete, while a progressive one spreads the coefficients of a block over several scans. The decoder has to hold the coefficients of the whole picture and can give final pixels only after the last scan. The contract of decodeImage already treats these files separately, since it refuses a progressive JPEG whose coefficients exceed its budget. An accepted progressive file therefore deserves checks of its own.

I need samples of both entropy codings. The fixtures declare arithmeticJpeg with a progressive argument, which covers one of them. For Huffman coding, plainJpeg can be progressive, but it draws a single colour with at most a dark square, so it shows neither a wrong turn nor lost detail. I therefore write a small local helper, progressiveJpeg, that calls cv::imencode with IMWRITE_JPEG_PROGRESSIVE for Huffman and hands over to arithmeticJpeg otherwise. This needs the imgcodecs header of OpenCV, a library these tests already use.

Adding a parameter to encodeImage would be the other obvious way, but it changes a shared fixture for the sake of one group of tests. The local helper uses quality 92, which is the default of encodeImage, so progressive and sequential samples of one picture should differ in how the coefficients are stored rather than in their values. If the encoder refuses the picture, the helper returns an empty array, and the ok() assertion on the decoded result then fails visibly.

The smallest step is one more name in the format loop. A Huffman-coded progressive.jpg is written from the same pattern as the other files and passes through the same loop body. With the present list, a decoder that refused such a file would pass this test, because the loop never opens one. With the new name, ASSERT_TRUE(full.ok()) fails for it, and SCOPED_TRACE names the file.

Orientation gets a test of its own, over both codings and all eight values. Take orientation 6 with an upright pattern of 400 by 240: the stored pixels are 240 by 400, and the EXIF block carries the tag as type 3, a SHORT. At bound 0 the result must be 400 by 240, and at bound 200 it must be 200 by 120, with the quadrant colours in upright order both times. Bounding matters here because a JPEG is scaled during the inverse DCT, which for a progressive file works on the gathered coefficients.

Flat quadrants are a weak witness for detail, because a decoder that stopped after the first coarse scan could still show four correct colours. A second test therefore uses noisyPicture at 1200 by 800 and compares each progressive decode with the decode of a sequential file of the same picture and the same entropy coding. I allow a mean difference below 2 levels per sample rather than demanding equality, because the two samples come from separate encoder calls and the point is lost detail, not the last rounding step. That bound will not catch every tiny loss, but it should expose a picture built from the coarse scans alone.

The same test writes the progressive bytes to disk and decodes them through decodeImage as well as decodeImageData. Here I do ask for equality, because both calls read identical bytes and decodeImageData is documented as the same operation for bytes in memory. The sides are 0 for full size, 600 for exactly half of 1200, and 301 for a fractional shrink. Between them they cover a decode without a bound, one that a DCT scale can meet exactly, and one that needs a resize afterwards.

Truncation needs only two more entries in the files array. A progressive file cut at 30 percent may have lost its later scans for the whole picture, not only its lower rows, so I make no claim about which rows survive. The existing rule fits as it stands: an image, if one is returned, must be 640 by 480, and otherwise the error must be cannotDecodeImage. Both progressive samples go through all four cut points under that rule.

Nothing changes for callers, because only test code grows and the existing entries and checks keep their values. I have not established how the decoder treats a close-up of a progressive file, so these tests stay with whole-picture decoding, for which the documented contract gives clear expectations.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     // Applying the inverse to the upright pattern gives the stored pixels, so a decoder that
     // honours the tag reproduces upright. For 6, a 400 by 240 pattern is stored as 240 by 400.
     return imaging::applyOrientation(upright, inverse);
+}
+
+// `bgr` as a progressive JPEG, Huffman or arithmetic-coded; empty when it cannot be encoded. The
+// quality is encodeImage's default, so a sequential file of the same picture is comparable.
+QByteArray progressiveJpeg(const cv::Mat& bgr, bool arithmetic) {
+    if (arithmetic) return test_support::arithmeticJpeg(bgr, true);
+    const std::vector<int> params{cv::IMWRITE_JPEG_QUALITY, 92, cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+    std::vector<uchar> out;
+    if (!cv::imencode(".jpg", bgr, out, params)) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
 }
 
 // A file that cannot be opened reads as an empty array instead of stopping the test here.
@@ -59,7 +70,8 @@
     ASSERT_TRUE(test_support::writeImage(path("a.tif"), pattern));
     ASSERT_TRUE(test_support::writeImage(path("a.webp"), pattern));
     ASSERT_TRUE(test_support::writeHeic(path("a.heic"), pattern));
-    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.webp", "a.heic"}) {
+    ASSERT_TRUE(test_support::writeBytes(path("progressive.jpg"), progressiveJpeg(pattern, false)));
+    for (const char* name : {"a.jpg", "a.png", "a.tif", "a.webp", "a.heic", "progressive.jpg"}) {
         SCOPED_TRACE(name);
         const imaging::ImageResult full = imaging::decodeImage(path(QString::fromLatin1(name)), 0);
         ASSERT_TRUE(full.ok());
@@ -297,7 +309,8 @@
     heic = readAll(path("t.heic"));
     const QByteArray files[] = {
         test_support::encodeImage(pattern, "jpg"), test_support::encodeImage(pattern, "png"),
-        test_support::encodeImage(pattern, "tif"), test_support::encodeImage(pattern, "webp"), heic};
+        test_support::encodeImage(pattern, "tif"), test_support::encodeImage(pattern, "webp"), heic,
+        progressiveJpeg(pattern, false), progressiveJpeg(pattern, true)};
     for (const QByteArray& whole : files) {
         // At each cut the decoder may return an image, but only at the full 640 by 480 size;
         // otherwise it must fail with cannotDecodeImage.
@@ -480,6 +493,52 @@
     const QByteArray bytes = f.readAll();
     EXPECT_FALSE(imaging::decodeImageRegion(bytes, QRectF(1.2, 0.2, 0.3, 0.3), 100).ok());  // outside
     EXPECT_FALSE(imaging::decodeImageRegion(bytes.left(400), region, 100).ok());            // cut short
+}
+
+// A progressive JPEG spreads every block over several scans; it is turned and bounded like a
+// sequential one, in either entropy coding.
+TEST_F(ImageDecoderTest, ProgressiveJpegsComeOutUprightAndBounded) {
+    const cv::Mat upright = test_support::quadrantPattern(400, 240);
+    for (const bool arithmetic : {false, true}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message()
+                         << (arithmetic ? "arithmetic" : "huffman") << " orientation " << o);
+            const QByteArray bytes =
+                test_support::withExifSegment(progressiveJpeg(storedFor(upright, o), arithmetic),
+                                              test_support::tiffWithOrientation(cv::Mat(), {o, 3, false}));
+            for (int bound : {0, 200}) {
+                const imaging::ImageResult r = imaging::decodeImageData(bytes, bound);
+                ASSERT_TRUE(r.ok());
+                EXPECT_EQ(r.image.size(), bound == 0 ? cv::Size(400, 240) : cv::Size(200, 120));
+                EXPECT_EQ(test_support::quadrantColors(r.image), test_support::kUprightQuadrants);
+            }
+        }
+    }
+}
+
+// Noise shows whether the later scans are used: the detail must be that of a sequential file of
+// the same picture, and the file on disk must give exactly what its bytes give.
+TEST_F(ImageDecoderTest, ProgressiveJpegsKeepTheirDetailFromFileAndBytes) {
+    const cv::Mat picture = noisyPicture(1200, 800);
+    for (const bool arithmetic : {false, true}) {
+        const QByteArray bytes = progressiveJpeg(picture, arithmetic);
+        const QByteArray sequential =
+            arithmetic ? test_support::arithmeticJpeg(picture) : test_support::encodeImage(picture, "jpg");
+        const QString file = path("detail.jpg");
+        ASSERT_TRUE(test_support::writeBytes(file, bytes));
+        for (const int side : {0, 600, 301}) {
+            SCOPED_TRACE(testing::Message() << (arithmetic ? "arithmetic" : "huffman") << " side " << side);
+            const imaging::ImageResult fromBytes = imaging::decodeImageData(bytes, side);
+            const imaging::ImageResult fromFile = imaging::decodeImage(file, side);
+            ASSERT_TRUE(fromBytes.ok());
+            ASSERT_EQ(fromFile.image.size(), fromBytes.image.size());
+            EXPECT_EQ(cv::norm(fromFile.image, fromBytes.image, cv::NORM_INF), 0.0);
+            const cv::Mat reference = imaging::decodeImageData(sequential, side).image;
+            ASSERT_EQ(reference.size(), fromBytes.image.size());
+            // Mean difference per sample, in levels.
+            EXPECT_LT(cv::norm(reference, fromBytes.image, cv::NORM_L1) / double(reference.total() * 3), 2.0);
+        }
+    }
 }
 
 // A JPEG file is decoded from the disk in pieces, straight to its size; the
